When a map picture is made, its overlays are built entirely on the calling thread, even for the whole world with its thousands of sectors. The overlay builder can share that work between threads. Pictures should use this, with unchanged contents, so that large exports start painting sooner.

PaintMapPicture builds the overlays of the whole area before the first band is painted. It calls BuildArea with only the list and the view, so the optional `parallel` argument stays null and one thread does all the looking up. For an area of 6144 by 4096 cells, that is 96 by 64 sectors, or 6144 sectors in one sequential pass. The builder's header says that, given a job runner, it looks at the regions and parts of the sectors at the same time, and that the resulting list is the same. What is missing here is the runner.

I add RunJobs, which has the signature CParallelJobs asks for, and pass it to BuildArea. It starts each job with std::async and std::launch::async and waits for all of them before it returns. I prefer this to bare std::thread because a future carries an exception back to the caller, whereas an exception leaving a thread function ends the program. Splitting the area into several BuildArea calls would be worse: I would have to merge the lists and keep their paint order myself, which the builder already does.

If a thread cannot be started, std::async throws std::system_error, and the job then runs on the calling thread. With a count of 3 and a failed start for job 1, jobs 0 and 2 run on their own threads and job 1 runs in the loop, so each still runs once. If a job throws, the destructors of the remaining futures wait for their threads, so no job outlives the references it uses. The zoom is also safe: BuildArea returns only after its jobs are done, so CZoomScope keeps the zoom set for as long as they read it.

An area of 40 by 24 cells touches only a few sectors and gains nothing, but the cost of a few thread starts is probably negligible next to painting. A test should compare a picture of an area with regions and objects in many sectors against the same overlays built without a runner, and expect equal pixels. The existing checks on progress and picture contents should hold unchanged.

@@ -13,11 +13,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Map rows per band of terrain.
 constexpr int BAND_CELLS = 64;
+
+// Runs the overlay builder's jobs, each on a thread of its own, or on this one when no thread can be
+// started. Returns when all are done; what a job throws reaches the caller.
+void RunJobs(int count, const std::function<void(int)>& job)
+{
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < count; ++i) {
+        try {
+            running.push_back(std::async(std::launch::async, std::cref(job), i));
+        } catch (const std::system_error&) {
+            job(i);
+        }
+    }
+    for (std::future<void>& done : running)
+        done.get();
+}
 
 // Sets the zoom the drawing reads for as long as it lives, and puts the old one back.
 class CZoomScope
@@ -87,7 +106,8 @@
         QSize size = GetMapPictureSize(cells, zoom);
         area.ClientWidth = size.width();
         area.ClientHeight = size.height();
-        builder.BuildArea(overlays, area);
+        const CParallelJobs jobs = RunJobs;
+        builder.BuildArea(overlays, area, &jobs);
     }
     int bands = (cells.GetHeight() + BAND_CELLS - 1) / BAND_CELLS;
     QPainter painter(&picture);
